The lock of a working folder is removed only when the program ends in the normal way. A game or editor that crashes or is killed leaves its lock file in the state folder. If the player never starts again in that working folder, nothing takes the file away, so such files pile up there. A start that gets its own folder lock should clear away folder locks that no running program holds, and leave locks in use and other files alone. This clearing must not make another start, in a different working folder, report that the program is already running.

The comment at the top promises that the state folder does not fill with the locks of folders long gone, and gives the removal at the program's end as the reason. That holds only for an orderly end. The kernel drops the flock of a process that dies, but the file itself stays until someone unlinks it. A crash, a SIGKILL or a power cut therefore leaves a file such as folder-803-1a2b.lock behind.

A leftover is harmless to the next start in the same folder: that start opens the same name, takes the free flock and goes on. The trouble is with a working folder that is never used again. The name is built from st_dev and st_ino, so a folder that is deleted and unpacked anew usually has another inode and another lock name, and the old file has no successor to take it over. ExitProgram is also documented as ending the program without PlatformEnd, so it may be one more source of leftovers; whether the SDL version releases the lock first still has to be checked.

Removing the file more eagerly at the end cannot solve this, because no code runs at the end of a killed process. Unlinking the file right after taking it does not work either: a second start in the same folder would then create a fresh file and never meet the first. So the cleaning has to be done by a later start, and the natural moment is just after TakeFolderLock has its own lock, when the folder is open and known to be usable.

The test for a leftover should be the flock itself. Each file holds the id of the process that took it, but ids are reused, and the id is written only after the lock is taken, so an empty file may belong to a live program. The age of the file says nothing, since an editor may stay open for days. If LOCK_EX | LOCK_NB succeeds on the file, no running program holds it. Nor is there a need to ask whether the working folder still exists, because a lock that nobody holds is of no use even to a folder that does.

The sweep must be strict about names, since the same folder can hold other files, among them the user-wide lock. I let NameFolderLock build the name and IsFolderLockName recognise the same shape: the prefix folder-, lower-case hexadecimal digits, a dash, more such digits, and .lock with nothing after it. With folder-803-1a2b.lock the check passes. With instance.lock it fails at the prefix, with folder-803.lock it fails because a dot follows the first number, and with folder-803-1A2B.lock it fails because %llx never writes capitals.

Removal has to follow the protocol that TakeLockFile already has for removable locks. Between the sweep's openat and its flock, the last holder may remove the file and another start may create a new one under the same name. The sweep would then hold a nameless old file while the name belongs to a live program. So after flock it compares the device and inode behind the name with those of the open file, and unlinks only when they agree. Once they agree the name is stable, because every removal is made by a process that holds the flock of the named file.

That comparison and the check for a regular file of the user's own are both written out inside TakeLockFile today. The sweep needs exactly the same two, so I move them into StillNamed and OwnFile and let both places call them. The conditions stay the same: the present test closes and tries again when fstatat fails or either number differs, and !StillNamed is true in just those cases.

The opposite race also works out. Suppose a start in another working folder has opened a leftover, and the sweep unlinks it before that start calls flock. The start gets the flock on the removed file, finds that the name no longer matches, and loops round to create its own. If it gets its flock first, the sweep's non-blocking attempt fails and the file is left alone.

One race is new. The sweep holds a leftover's flock for the moment between taking it and closing the file. If a start in that very folder calls flock in this moment, it gets EWOULDBLOCK, and under the present lines it would refuse to run and name a process that died long ago. This needs two starts that did not meet at the user-wide lock, for example because their environments differ, so it is rare, but it would be a false refusal caused by the cleaning itself.

A common gate file that every start locks around taking and sweeping would close this completely, but it adds a permanent file and a blocking wait on another process. I prefer a short retry in TakeFolderLock: when the refusal says held, it pauses 10 ms and tries again, up to 5 times. The sweep holds each file only for a name check and an unlink, so it is normally gone by the first retry. LockRefusal has to be reset before each try, since held would otherwise stay true after a later failure of another kind and turn a start that may go on into a refusal.

The retry has a visible cost. A start that gets past the user-wide lock in a folder where the program is really running is refused about 50 ms later than now, with the same message. It also has a pleasant side: a start made just as the other program is closing now gets through if the lock is released within those pauses. The retry belongs to the folder lock alone, so I keep it out of TakeLockFile, which serves the user-wide lock as well.

To list the folder I open "." relative to the descriptor TakeFolderLock already has. That descriptor is opened as a path only, as far as I know, and such a descriptor cannot be read as a directory. Opening "." also gives the listing its own descriptor, which closedir closes, while run.folderLockFolderFd stays valid for the removal at the end. The program's own lock is skipped by name. On a local file system a second flock from the same process would fail anyway, but I do not want the safety of our own lock to rest on how a network file system treats that.

Failures in the sweep are silent. If the folder cannot be listed, or a file cannot be opened or unlinked, the start already has its lock and nothing the player cares about has gone wrong. The next start simply tries again. For the same reason the result of TakeFolderLock does not depend on the sweep.

A test should put an unheld folder-1-2.lock into the state folder, take the lock, and find that file gone. Next to it, a folder lock held under flock by another process must survive, and so must instance.lock and a near miss such as folder-1-2.lock.bak. The program's own folder lock must still be there after the sweep and gone after ReleaseInstanceLock. A last case holds the working folder's own lock from another process and lets go after about 20 ms: the start is refused at once under the present lines and should succeed under the new ones.

@@ -11,9 +11,12 @@
 // meet there. The working folder has a lock of its own, named by the folder's device and inode, in the state
 // folder of the home the password database gives the account, which no environment variable changes: two
 // programs of the user never run at once on one save file and stage folder. It is removed when the program
-// ends, so the state folder does not fill with the locks of folders long gone.
+// ends. A program that crashed or was killed leaves its own behind (the file only: the kernel drops the
+// flock), so each start that has its folder lock removes the folder locks beside it that nobody holds: the
+// state folder does not fill with the locks of folders long gone.
 //
 // Each lock holds the id of the process that took it, so a refused start says who holds it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -124,9 +127,81 @@
   std::string why;
 };
 
+// The open file is a regular one of the user's own, as every lock is; its status goes into `st`.
+bool OwnFile(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
+}
+
+// `name` in `folder` is the very file of status `st`: neither removed nor replaced by a newer one.
+bool StillNamed(int folder, const char* name, const struct stat& st) {
+  struct stat named;
+  return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// A working folder's lock is named "folder-<device>-<inode>.lock", both numbers in hexadecimal.
+constexpr const char* kFolderLockPrefix = "folder-";
+constexpr const char* kFolderLockSuffix = ".lock";
+
+// Writes the lock name of the working folder of status `work` into `name`.
+void NameFolderLock(const struct stat& work, char* name, std::size_t size) {
+  std::snprintf(name, size, "%s%llx-%llx%s", kFolderLockPrefix, static_cast<unsigned long long>(work.st_dev),
+                static_cast<unsigned long long>(work.st_ino), kFolderLockSuffix);
+}
+
+// Whether `name` has the form NameFolderLock writes; any other file of the folder is not the sweep's business.
+bool IsFolderLockName(const char* name) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  const std::size_t prefix = std::strlen(kFolderLockPrefix);
+  if (std::strncmp(name, kFolderLockPrefix, prefix) != 0) return false;
+  name += prefix;
+  const std::size_t device = std::strspn(name, kDigits);
+  if (device == 0 || name[device] != '-') return false;
+  name += device + 1;
+  const std::size_t inode = std::strspn(name, kDigits);
+  return inode > 0 && std::strcmp(name + inode, kFolderLockSuffix) == 0;
+}
+
+// Removes the folder lock `name` when no running program holds it. Like its holder at the end, this removes
+// it only while holding its flock, so a start that opened it meanwhile sees the name gone and makes its own.
+void RemoveLeftLock(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st;
+  if (OwnFile(fd, st) && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, st)) {
+    unlinkat(folder, name, 0);
+  }
+  close(fd);
+}
+
+// Removes the folder locks in `folder` that programs which crashed or were killed left there; `ownName`, this
+// program's own, stays. What cannot be listed or removed is left for a later start.
+void SweepFolderLocks(int folder, const char* ownName) {
+  // `folder` is open as a path only, which cannot be listed: it is opened again for reading.
+  const int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (list == nullptr) {
+    close(listFd);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    if (IsFolderLockName(entry->d_name) && std::strcmp(entry->d_name, ownName) != 0) {
+      RemoveLeftLock(folder, entry->d_name);
+    }
+  }
+  closedir(list);  // closes listFd too
+}
+
+// Another start's sweep holds a left lock for a moment while it removes it. A folder lock found held is
+// therefore tried again this many times, after a pause each, before the start is refused.
+constexpr int kHeldRetries = 5;
+constexpr int kHeldPauseUs = 10000;
+
 // Opens `name` in `folder` (private, the user's), takes it under flock and writes this process's id into it.
 // -1 when that fails, with the reason in `refusal`. With `removable`, the lock may have been removed by its
-// last holder between the open and the flock: the name is checked to be the file locked, else tried again.
+// last holder or by another start's sweep between the open and the flock: the name is checked to be the file
+// locked, else tried again.
 int TakeLockFile(int folder, const std::string& folderPath, const char* name, bool removable,
                  LockRefusal& refusal) {
   const std::string lockPath = folderPath + "/" + name;
@@ -138,7 +213,7 @@
       return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+    if (!OwnFile(fd, st)) {
       refusal.why = "the lock " + lockPath + " is not the user's own file";
       close(fd);
       return -1;
@@ -158,10 +233,8 @@
       close(fd);
       return -1;
     }
-    struct stat named;
-    if (removable && (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-                      named.st_ino != st.st_ino)) {
-      close(fd);  // the lock its last holder removed: the name now belongs to a newer one
+    if (removable && !StillNamed(folder, name, st)) {
+      close(fd);  // a lock removed meanwhile: the name now belongs to a newer one, or to none
       continue;
     }
     char text[32];
@@ -190,10 +263,14 @@
   if (folder < 0) folder = PrivateStateFolder(folderPath, why);
   if (folder < 0) folder = PrivateRuntimeFolder(folderPath);
   if (folder < 0) return true;
-  std::snprintf(run.folderLockName, sizeof run.folderLockName, "folder-%llx-%llx.lock",
-                static_cast<unsigned long long>(work.st_dev), static_cast<unsigned long long>(work.st_ino));
+  NameFolderLock(work, run.folderLockName, sizeof run.folderLockName);
   LockRefusal refusal;
-  const int fd = TakeLockFile(folder, folderPath, run.folderLockName, true, refusal);
+  int fd = TakeLockFile(folder, folderPath, run.folderLockName, true, refusal);
+  for (int retry = 0; fd < 0 && refusal.held && retry < kHeldRetries; ++retry) {
+    usleep(kHeldPauseUs);
+    refusal = LockRefusal{};  // the next try may fail for another reason than a holder
+    fd = TakeLockFile(folder, folderPath, run.folderLockName, true, refusal);
+  }
   if (fd < 0) {
     close(folder);
     if (refusal.held) Complain("the game or the editor is already running in this working folder", refusal.why.c_str());
@@ -201,6 +278,8 @@
   }
   run.folderLockFd = fd;
   run.folderLockFolderFd = folder;
+  // Only now, with this folder's lock held: a refused start removes nothing.
+  SweepFolderLocks(folder, run.folderLockName);
   return true;
 }
 
